The two tests that load blocks of old stream versions with flat worlds, OnlyStreamsBefore3039GetTheDefaultSelectionSetup and AStreamWithoutBehavioursGivesItsSensorsAndActionsOneDefault, handle their own failures badly. If a fatal assertion stops one of them, the flat world stays registered as the world class, so later tests in the same process can fail for a reason that is not theirs. Several checks also fail without saying which build was being loaded. The real world class should be back however these two tests end, and a failure inside their build loops should name the full stream version. What they check stays the same.

Both tests replace the creator of kZClassWorld with one that makes a CZFlatWorld, run a loop over two builds, and put the CZWorld creator back in their last statement. The comment at the end of the first test explains why this is done by hand: kZClassWorld is not in kDoubleClasses, so TearDown does not undo it. That works as long as control reaches the last statement. However, the loops contain ASSERT_GE and ASSERT_NE, and a fatal gtest assertion returns from the test body at once.

Take build 38 in the first test and suppose the load succeeds but World(*pTarget) gives null. Under the present lines ASSERT_NE(nullptr, pWorld) fails, the body returns, and the RegisterClass call after the loop never runs. From then on kZClassWorld creates a CZFlatWorld, whose ReadData calls CZEntity::ReadData and so passes over the world's own data. A later test that creates or loads a world may then fail far away from the cause. Whether another fixture happens to register the world class again in its own set-up still has to be checked, but these two tests should not depend on that.

The second weakness is in the messages. The ASSERT_GE on Replace streams nBuild, and so does the check on GetSelectionInfo, but ASSERT_NE(nullptr, pWorld) and the CountKind check do not. In the same example the output gives the line and the null pointer, and I cannot tell whether 38 or 39 was being loaded. That is the first thing I need to know, because the two builds expect opposite results. Where the number is printed, it is a bare 38 without the major and minor version.

For the registration I choose a small scope class, CZFlatWorldScope. Its constructor registers the flat creator and its destructor registers the real one. A destructor runs on normal completion, on the return from a fatal assertion, and when an exception unwinds the body, so one mechanism covers all the ways out. It also keeps the two registrations next to each other, where today each test repeats both of them.

There are other ways to do this. Restoring the world class in the fixture's TearDown would also survive a fatal assertion, but it would put the clean-up of two tests into code that runs for all the others. A derived fixture with its own SetUp and TearDown would be tidy, yet it would change the suite name of both tests and so break any filter that selects them by name. Turning the ASSERT checks into EXPECT checks would let the body reach its last line, but it would then dereference a null pWorld.

For the messages I use SCOPED_TRACE at the top of each loop body instead of streaming nBuild into every check. The trace applies to every assertion in that iteration, including one added later. With build 38 the failing ASSERT_NE then carries the text "stream version 3.0.38", and the second test reports "stream version 1.5.109" for its older block. Since nBuild is an int16_t, it is streamed as a number and not as a character. The separate << nBuild suffixes become redundant, so they can go, while the conditions and expected values stay as they are.

Placement matters. The scope object has to stand before the loop, because MakeFramework creates a world in each iteration and that world has to be flat, like the one read from the block. The frameworks are locals of the loop body, so they are destroyed before the scope object restores the real creator. The trace, in contrast, belongs inside the loop, so that it ends with its iteration and the second build is not reported under the first one's version. Copying the scope object would restore the creator too early, so I delete its copy operations.

The comments about putting the class back by hand become false and have to go together with those calls. The existing checks should pass unchanged for builds 38, 39, 110 and 109. To verify the failure path, I would temporarily make ASSERT_NE fail in a local build, then confirm that the message names the version and that a following test gets a real CZWorld. A permanent test would have to fail on purpose, which is not worth it here.

@@ -857,12 +857,29 @@
   int ReadData(CZIStream& stream) override { return CZEntity::ReadData(stream); }
 };
 
+// Makes the factory create flat worlds for as long as it lives. kZClassWorld is not in
+// kDoubleClasses, so TearDown does not undo the flat world. The destructor puts the real creator
+// back, also when a failed ASSERT leaves the test early.
+class CZFlatWorldScope {
+ public:
+  CZFlatWorldScope() {
+    CZEntityFactory::RegisterClass(kZClassWorld, []() -> CZEntity* { return new CZFlatWorld(); });
+  }
+  ~CZFlatWorldScope() {
+    CZEntityFactory::RegisterClass(kZClassWorld, []() -> CZEntity* { return new CZWorld(); });
+  }
+  CZFlatWorldScope(const CZFlatWorldScope&) = delete;
+  CZFlatWorldScope& operator=(const CZFlatWorldScope&) = delete;
+};
+
 TEST_F(CZReactionModesTest, OnlyStreamsBefore3039GetTheDefaultSelectionSetup) {
-  // Set before MakeFramework, so that the worlds made there and the one read from the block are
-  // both flat.
-  CZEntityFactory::RegisterClass(kZClassWorld, []() -> CZEntity* { return new CZFlatWorld(); });
+  // Declared before MakeFramework is called, so that the worlds made there and the one read from
+  // the block are both flat.
+  CZFlatWorldScope flatWorlds;
   // The two builds on either side of the limit: 38 must get the setup and 39 must not.
   for (int16_t nBuild : {38, 39}) {
+    // Names the version in every failure of this round.
+    SCOPED_TRACE(testing::Message() << "stream version 3.0." << nBuild);
     auto pTarget = MakeFramework();
     CZWorldStreamBuilder builder(3, 0, nBuild);
     builder.WriteClock(*pTarget);
@@ -878,28 +895,27 @@
     builder.WriteTail(0);
     // Leaves no world current, so World() below returns the loaded one.
     pTarget->GetUniverse()->SetCurrentWorldIndex(CZUniverse::kNoWorld);
-    ASSERT_GE(Replace(*pTarget, builder.GetBytes(), 3, 0, nBuild), 0) << nBuild;
+    ASSERT_GE(Replace(*pTarget, builder.GetBytes(), 3, 0, nBuild), 0);
     bool bSetUp = nBuild == 38;
     CZWorld* pWorld = World(*pTarget);
     ASSERT_NE(nullptr, pWorld);
-    EXPECT_EQ(bSetUp, pTarget->GetSelectionInfo() != nullptr) << nBuild;
+    EXPECT_EQ(bSetUp, pTarget->GetSelectionInfo() != nullptr);
     // For build 38 the setup consists of a selection info among the objects, a selection sensor
     // and one processor; for build 39 none of them may appear.
     EXPECT_EQ(bSetUp ? 1 : 0, CountKind(pWorld->GetObjects(), 20));
     EXPECT_EQ(bSetUp, pTarget->GetInteractionMgr()->GetSelectionSensor() != nullptr);
     EXPECT_EQ(bSetUp ? 1 : 0, pWorld->GetProcessors().GetCount());
   }
-  // kZClassWorld is not in kDoubleClasses, so TearDown does not undo the flat world; the real
-  // creator is put back here.
-  CZEntityFactory::RegisterClass(kZClassWorld, []() -> CZEntity* { return new CZWorld(); });
 }
 
 // Composes the same content, one action and one mouse sensor, in the layouts of 1.5.110 and
 // 1.5.109. Just the older block, which has no behaviour list at all, gets a default behaviour; an
 // empty list, as in 110, is taken at its word.
 TEST_F(CZReactionModesTest, AStreamWithoutBehavioursGivesItsSensorsAndActionsOneDefault) {
-  CZEntityFactory::RegisterClass(kZClassWorld, []() -> CZEntity* { return new CZFlatWorld(); });
+  // As in the test before, all worlds of both rounds have to be flat.
+  CZFlatWorldScope flatWorlds;
   for (int16_t nBuild : {110, 109}) {
+    SCOPED_TRACE(testing::Message() << "stream version 1.5." << nBuild);
     auto pTarget = MakeFramework();
     pTarget->GetUniverse()->SetCurrentWorldIndex(CZUniverse::kNoWorld);
     CZWorldStreamBuilder builder(1, 5, nBuild);
@@ -942,7 +958,7 @@
       builder.WriteChunk(&sensor, 2);
     }
     builder.WriteTail(0);
-    ASSERT_GE(Replace(*pTarget, builder.GetBytes(), 1, 5, nBuild), 0) << nBuild;
+    ASSERT_GE(Replace(*pTarget, builder.GetBytes(), 1, 5, nBuild), 0);
     CZWorld* pWorld = World(*pTarget);
     ASSERT_NE(nullptr, pWorld);
     // The mouse sensor, and the selection's sensor of streams before 3.0.39.
@@ -965,8 +981,6 @@
       EXPECT_EQ(nullptr, pSensor->GetBehavior());
     }
   }
-  // As in the test before, the real world class has to be put back by hand.
-  CZEntityFactory::RegisterClass(kZClassWorld, []() -> CZEntity* { return new CZWorld(); });
 }
 
 }  // namespace
